`Unicode_CompareRange` does not give a consistent order when a text cannot be converted to UTF-16. Its comment says that such a text compares as smaller, yet the result is -1 whichever argument is the invalid one, and also when both are the same invalid text. Sorting or equality checks on such input therefore cannot be trusted.

An invalid text should be smaller than a valid one from either side. Two invalid texts should have a stable order of their own, with identical ones equal and ASCII case ignored when `ignoreCase` is set. Results for valid texts must stay the same.

The guard at the top of `Unicode_CompareRange` is the cause. It tests `!UnicodeConvertible(str1) || !UnicodeConvertible(str2)` and returns -1 if either test succeeds. The comment above it states the intended rule, that text which does not convert compares as smaller, but a single -1 can only express that rule when `str1` is the invalid text. When only `str2` is invalid, -1 says that the valid text is the smaller one, which is the opposite of the rule.

Two small inputs show it. With both ranges covering the whole text, comparing "\xFF" with "a" gives -1 today, which matches the comment. Comparing "a" with "\xFF" also gives -1, so each text is smaller than the other. Comparing "\xFF" with itself gives -1 as well, so the text is not even equal to itself. A sort whose comparison callback relies on this function gets contradictory answers, and an equality check against 0 can never succeed for such a text.

The first half of the fix is to keep the two validity results apart. If exactly one text converts, the result follows from which one it is: 1 when `str1` is valid and -1 when it is not. "a" against "\xFF" then gives 1, while "\xFF" against "a" keeps its -1. This costs a scan of `str2` even when `str1` has already failed, which the short-circuit avoids today. That only affects the invalid case, and the answer cannot be known without it.

The second half is the case where both texts are invalid. Returning 0 for every such pair would be symmetric and simple, but it would report clearly different texts as equal, which is a poor answer for anyone who uses the result to detect duplicates. Panicking would turn a comparison that survives bad input today into one that ends the process. I prefer to compare the bytes as unsigned values up to the terminating NUL. Identical texts then give 0, and "b\xFF" against "a\xFF" gives 1 instead of today's -1.

The ranges need a decision here. They count code points, and an invalid text has no reliable code point count. `UnicodeRangeBytes` is called only after the guard, and it probably relies on well-formed sequences to step through the text, so I don't want to hand it invalid input. Two invalid texts are therefore compared whole, and their start and length arguments have no influence. Those arguments have no influence on the result for invalid text today either, so no existing distinction is lost, but the comment should say so plainly.

`ignoreCase` should still mean something in the byte comparison. Full simple folding works on UTF-16 units, which these texts do not have, but ASCII letters are recognisable in any byte string. Folding just those makes "A\xFF" and "a\xFF" equal when `ignoreCase` is set, while without it 0x41 against 0x61 gives -1. The ASCII fast path already performs this folding inline, so I move the arithmetic into one small inline function that both places use. The range test against 26 and the offset of 0x20 stay the same, so ASCII results do not change.

Together these rules form a proper order for whole texts: every invalid text comes before every valid one, invalid texts are ordered among themselves by their bytes, and valid texts go through the same walk over UTF-16 units as before. The comment that introduces that walk should mention that texts which do not convert are handled separately, because otherwise it describes only part of what the function does.

A test should pin down both argument orders for one valid and one invalid text, the same invalid text against itself, two different invalid texts in both orders, and an ASCII case difference between invalid texts with and without `ignoreCase`. It is also worth checking whether any caller or existing test depends on -1 for an invalid second argument, since that result changes deliberately. The benchmark and the range tests that I know of use valid text, so they should get the same answers.

@@ -152,7 +152,9 @@
 /*
  * Comparison walks the UTF-16 units of both ranges in step. The units are
  * produced straight from the UTF-8 text (the same units a conversion to
- * UTF-16LE gives), after both texts have been checked to convert.
+ * UTF-16LE gives), after both texts have been checked to convert. Texts that
+ * do not convert have no units; they are ordered before all others, and among
+ * themselves by their bytes.
  */
 typedef struct UnicodeUnitReader {
    const uint8 *p;
@@ -240,6 +242,37 @@
    *to = p;
 }
 
+/* The small letter of an ASCII capital; any other value as it is. */
+static inline uint32
+UnicodeAsciiLower(uint32 c)
+{
+   return c - 'A' < 26u ? c + 0x20 : c;
+}
+
+/*
+ * Orders two texts that both do not convert to UTF-16, by their bytes. Their
+ * code points cannot be counted, so the whole texts are compared, and only
+ * ASCII letters are folded.
+ */
+static int
+UnicodeCompareInvalid(const char *str1, const char *str2, Bool ignoreCase)
+{
+   const uint8 *p1 = (const uint8 *)str1;
+   const uint8 *p2 = (const uint8 *)str2;
+
+   for (;; p1++, p2++) {
+      uint32 b1 = ignoreCase ? UnicodeAsciiLower(*p1) : *p1;
+      uint32 b2 = ignoreCase ? UnicodeAsciiLower(*p2) : *p2;
+
+      if (b1 != b2) {
+         return b1 < b2 ? -1 : 1;
+      }
+      if (b1 == 0) {
+         return 0;
+      }
+   }
+}
+
 int
 Unicode_CompareRange(const char *str1, ssize_t str1Start, ssize_t str1Length,
                      const char *str2, ssize_t str2Start, ssize_t str2Length, Bool ignoreCase)
@@ -247,9 +280,15 @@
    UnicodeUnitReader r1;
    UnicodeUnitReader r2;
 
+   Bool valid1 = UnicodeConvertible(str1);
+   Bool valid2 = UnicodeConvertible(str2);
+
    /* Text that does not convert to UTF-16 compares as smaller. */
-   if (!UnicodeConvertible(str1) || !UnicodeConvertible(str2)) {
-      return -1;
+   if (!valid1 && !valid2) {
+      return UnicodeCompareInvalid(str1, str2, ignoreCase);
+   }
+   if (valid1 != valid2) {
+      return valid1 ? 1 : -1;
    }
    UnicodeRangeBytes(str1, str1Start, str1Length, &r1.p, &r1.end);
    UnicodeRangeBytes(str2, str2Start, str2Length, &r2.p, &r2.end);
@@ -265,8 +304,8 @@
          u1 = *r1.p++;
          u2 = *r2.p++;
          if (ignoreCase) {
-            u1 += (u1 - 'A' < 26u) ? 0x20 : 0;
-            u2 += (u2 - 'A' < 26u) ? 0x20 : 0;
+            u1 = UnicodeAsciiLower(u1);
+            u2 = UnicodeAsciiLower(u2);
          }
          if (u1 != u2) {
             return u1 < u2 ? -1 : 1;
